When the settings are reset while the program runs, the recent-files list survives only in memory, and the next change of its length or path text wipes it. Writing the first empty key makes a nearly blank list count as the real one. A list changed while no menu is attached is also remembered in its old state.

After a reset, changing the length or the path text, or adding a file already listed, should put the remembered paths back in the settings file at their old places. Entries dropped by shortening must stay dropped. Without a reset, stored results stay the same.

Files has two sources. While the section exists, it reads keys 1 to numbers_ and copies the result into remembered_. Once the section has vanished, it answers from remembered_, and its comment says that the list read last stands until it is written again. That promise depends on what the first write after the reset contains, and two of the writers do not take the lost list into account.

writeMissingKeys is the main culprit. It looks at each key in its range and writes an empty value where the key is absent. After a reset every key is absent, so it writes blanks and nothing else. Those blanks recreate the section, the next Files call takes the successful branch, and remembered_ is overwritten with what it finds there. The fallback destroys itself at the moment it is needed.

Take numbers_ at 4, remembered_ holding "/a", "/b" and two empty texts, and a file whose section has gone. Under the present lines, setNumbers(6) writes keys "5" and "6" as empty. The next Files call finds the section, reads six empty texts and caches them, so "/a" and "/b" are gone from both the file and memory. With the new behaviour the same call writes "1" as "/a", "2" as "/b", and "5" and "6" as empty. Keys "3" and "4" stay absent and read as empty, so Files returns "/a", "/b" and four empty texts.

setRegPath goes through the same function with the range 1 to numbers_, so a changed text does even more damage today, because every place is explicitly written blank. Correcting writeMissingKeys covers both callers. An equal text still only rebuilds the menu, and the condition in setRegPath does not change.

The order of checks inside writeMissingKeys matters. Whether the section is missing has to be asked before any write, because the first key written brings it back. I also ask before opening the batch, so the answer does not depend on how IniFile treats reads while writes are being held. For the same reason, the loop skips a place whose remembered entry has a path instead of trusting valueExists to notice a held write. If that trust were misplaced, the blank would land on top of the path just put back.

Only non-empty entries are put back. In a fresh settings file there is no section and remembered_ is empty, and growing from 4 to 6 must still write just keys "5" and "6". Writing every remembered place would gain nothing, since a missing key already reads as an empty text. It would also create a section in cases where no path needs saving.

Shrinking has its own problem. setNumbers deletes the keys beyond the new length, but with the section gone there is nothing to delete, and remembered_ keeps the dropped entries. Going from 6 to 4 and back to 6 would then bring old entries 5 and 6 back once growth starts restoring remembered paths. So I cut remembered_ down to the new length on every shrink. After that the cache is never longer than numbers_, and putting it back cannot write a key outside the list.

The same branch puts the surviving entries back when the section is missing, inside the batch that holds the deletions. If the surviving entries are all empty, nothing is written back. Setting the length to 0 empties the cache, so a later growth starts from blanks and does not revive old paths.

A second weakness is how fresh remembered_ is. Rebuild returns at once when menus_ is null, before it calls Files. AddFile reads the list before moving the entries, so without a menu the cache still holds the state before the addition. Suppose the section holds four empty keys and AddFile("/a") runs with no menu. Today remembered_ stays at four empty texts, and if the section then vanishes, Files returns four empty texts. This is not far-fetched, because the main window detaches the menu with setMenus(nullptr) and also calls SaveList.

The simplest cure is to let Rebuild read the list before it tests menus_. Every setter and a successful AddFile end in Rebuild, so the cache then follows each change with a menu or without one. In the example above, the read after the write caches "/a", and that text survives the loss of the section. I considered assigning remembered_ directly after a write, but a refused or suppressed write would then leave the cache claiming something the file never held. Reading back keeps the cache honest at the cost of one more read when no menu is attached.

AddFile needs care in only one of its two paths. When the name is new, it writes every key from 1 to numbers_ using the list taken from Files beforehand, so a lost list comes back with the move and needs no extra step. When the name is already listed, it only rebuilds, and the list stays in memory alone until something else writes it. There I complete the list from remembered_, but only if the section is missing. The file keeps its place, and with the section intact this path still writes nothing.

For the structure, I want small local functions for the missing-section test, for reading the entries and for putting them back, since several members share these steps. They need no new members, so the class declaration stays as it is. Files becomes shorter as a result: a successful read replaces remembered_, and the fallback is a copy of remembered_ resized to numbers_, which gives the same texts as the present loop. The alternative of restoring inside Files would be smaller, but a const read that silently writes the settings file is a surprise I do not want.

If writes are suppressed or refused after a reset, the put-back has no effect, the section stays missing, and Files keeps answering from remembered_. Nothing is lost, and a later write that is accepted can still restore the list. The batch also still makes a restoring call a single save, because the batch inside writeMissingKeys encloses both the paths and the blanks.

Tests should store two paths, read them, erase the section through a separate IniFile, and then check the list and the stored keys after growing, after shrinking, after a new path text and after adding a listed file. One case should shrink and grow again with the section gone and expect the dropped entries to stay empty. Another should add a file with no menu, erase the section and expect the new path from Files. Growing in a fresh file should still store only the new empty keys, which guards against restoring too eagerly.

@@ -1,10 +1,12 @@
 /*
  * Keeps a recent-files list in one section of a settings file and mirrors it into a menu supplied
- * through RecentFilesMenu. Every setter stores its value and then calls Rebuild. Rebuild removes
- * the items named in created_, reads the list through Files and inserts one item per non-empty
- * key. Changes to the stored keys go through IniFile batches, so one setter call or one AddFile
- * saves the file once. Files caches its last successful read in remembered_ and falls back on that
- * cache when the section has vanished from the file.
+ * through RecentFilesMenu. Every setter stores its value and then calls Rebuild. Rebuild reads the
+ * list through Files, removes the items named in created_ and inserts one item per non-empty key.
+ * Changes to the stored keys go through IniFile batches, so one setter call or one AddFile saves
+ * the file once. Files caches its last successful read in remembered_ and falls back on that cache
+ * when the section has vanished from the file. Rebuild reads even without a menu, so the cache
+ * follows the changes made here. A write that finds the section gone also puts the cached paths
+ * back; otherwise its first key would make a nearly empty section count as the list.
  */
 #include "core/settings/filemenuopens.h"
 
@@ -16,6 +18,26 @@
 namespace {
 // Keys are plain decimal numbers: entry 3 is key "3".
 std::string keyOf(uint32_t j) { return std::to_string(j); }
+
+// True when the file has no list: it is new, or the settings were reset while the program runs.
+bool listMissing(IniFile& ini) { return !ini.sectionExists(TFileMenuOpens::Section); }
+
+// Reads the keys 1..count; a missing key gives an empty entry.
+std::vector<std::string> readEntries(IniFile& ini, uint32_t count) {
+    std::vector<std::string> entries;
+    entries.reserve(count);
+    for (uint32_t j = 1; j <= count; ++j)
+        entries.push_back(ini.readString(TFileMenuOpens::Section, keyOf(j), ""));
+    return entries;
+}
+
+// Writes the non-empty entries under their own keys. Empty ones are left out: a missing key reads
+// as empty anyway, and a list without any path must not create the section.
+void putBackEntries(IniFile& ini, const std::vector<std::string>& entries) {
+    IniFile::Batch batch(ini);
+    for (uint32_t j = 1; j <= entries.size(); ++j)
+        if (!entries[j - 1].empty()) ini.writeString(TFileMenuOpens::Section, keyOf(j), entries[j - 1]);
+}
 }  // namespace
 
 TFileMenuOpens::TFileMenuOpens() : TFileMenuOpens(SettingsFilePath()) {}
@@ -26,17 +48,25 @@
 TFileMenuOpens::~TFileMenuOpens() = default;
 
 // Only absent keys get an empty value, so existing entries keep their paths. The batch makes the
-// whole range one save, and with from greater than to nothing is written.
+// whole call one save, and with from greater than to no empty value is written. When the file has
+// lost its list, the remembered paths are put back as well, also those outside the range.
 void TFileMenuOpens::writeMissingKeys(uint32_t from, uint32_t to) {
+    // Asked before any write, because the first key written brings the section back.
+    const bool lost = listMissing(*ini_);
     IniFile::Batch batch(*ini_);
-    for (uint32_t j = from; j <= to; ++j)
+    if (lost) putBackEntries(*ini_, remembered_);
+    for (uint32_t j = from; j <= to; ++j) {
+        // This place has just got its path back; an empty value must not replace it.
+        if (lost && j <= remembered_.size() && !remembered_[j - 1].empty()) continue;
         if (!ini_->valueExists(Section, keyOf(j))) ini_->writeString(Section, keyOf(j), "");
+    }
 }
 
 void TFileMenuOpens::setRegPath(const std::string& value) {
     const bool changed = value != regPath_;
     regPath_ = value;
-    // Only a changed text completes the list; an equal text just rebuilds the menu.
+    // Only a changed text completes the list (with the remembered paths when the file has lost
+    // them); an equal text just rebuilds the menu.
     if (changed) writeMissingKeys(1, numbers_);
     Rebuild();
 }
@@ -49,7 +79,12 @@
     if (value > old) {
         writeMissingKeys(old + 1, value);
     } else if (value < old) {
+        // The dropped entries leave the cache too, so that growing again after a reset does not
+        // bring them back.
+        if (remembered_.size() > value) remembered_.resize(value);
+        const bool lost = listMissing(*ini_);
         IniFile::Batch batch(*ini_);
+        if (lost) putBackEntries(*ini_, remembered_);
         for (uint32_t j = value + 1; j <= old; ++j) ini_->deleteKey(Section, keyOf(j));
     }
     Rebuild();
@@ -77,18 +112,16 @@
 }
 
 std::vector<std::string> TFileMenuOpens::Files() const {
-    std::vector<std::string> files;
-    files.reserve(numbers_);
-    // The list is copied into remembered_ only on a successful read, so the fallback below holds
-    // the last list actually seen.
-    if (ini_->sectionExists(Section)) {
-        for (uint32_t j = 1; j <= numbers_; ++j) files.push_back(ini_->readString(Section, keyOf(j), ""));
-        remembered_ = files;
-        return files;
+    // remembered_ is replaced only on a successful read, so the fallback below holds the last list
+    // actually seen.
+    if (!listMissing(*ini_)) {
+        remembered_ = readEntries(*ini_, numbers_);
+        return remembered_;
     }
     // The file lost its list (the settings were reset while the program runs): the list read
-    // last stands until it is written again.
-    for (uint32_t j = 1; j <= numbers_; ++j) files.push_back(j <= remembered_.size() ? remembered_[j - 1] : std::string());
+    // last stands until it is written again. Places it does not have are empty.
+    std::vector<std::string> files = remembered_;
+    files.resize(numbers_);
     return files;
 }
 
@@ -105,11 +138,14 @@
     const std::vector<std::string> files = Files();
     for (const auto& f : files)
         if (f == fileName) {
+            // After a reset the list is only in remembered_; it goes back with its order kept.
+            if (listMissing(*ini_)) writeMissingKeys(1, numbers_);
             Rebuild();
             return;
         }
     {
-        // The whole move is one write, so the list is never left half moved.
+        // The whole move is one write, so the list is never left half moved. It writes every key
+        // from files, so a list the file has lost comes back here without a further step.
         IniFile::Batch batch(*ini_);
         // files was read before any write, so key k takes the old value of key k-1 and not a value
         // already moved. With Numbers 4 the old entry 4 is overwritten and dropped. Because the
@@ -121,10 +157,12 @@
 }
 
 void TFileMenuOpens::Rebuild() {
+    // Read before the menu is asked for: this keeps remembered_ up to date after a change of the
+    // list while no menu is set.
+    const std::vector<std::string> files = Files();
     if (!menus_) return;
     for (const auto& name : created_) menus_->removeItem(name);
     created_.clear();
-    const std::vector<std::string> files = Files();
     for (uint32_t j = 1; j <= numbers_; ++j) {
         const std::string& file = files[j - 1];
         if (file.empty()) continue;
